The prefs tests cannot tell a missing file from an empty one. When a damaged prefs.json is empty, the check that its bytes are kept aside passes even if no copy exists, so losing the file would go unnoticed. File setup can also fail silently, and then a check that a leftover temp file is cleared away proves nothing. Please make these checks fail when the file they read is absent, and make failed setup visible. Also cover an empty leftover temp file and empty damaged files that keep their numbered names. All present checks must stay.

The weakness sits in ReadAll. It opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the open succeeded. For a path with no file behind it the result is an empty string, which is also the result for a file of zero bytes. The comment above the function admits this and says that absence is checked separately with fs::exists.

That separate check is missing exactly where it matters. In the loop over damaged contents, the kept copy is checked with EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt"), text), and one of the texts in bad is empty. For that text the comparison cannot notice a missing copy. The next check wants prefs.json itself to be gone, so a store that simply deleted an empty file would satisfy both of these checks.

With values, suppose text is empty and prefs.json.corrupt does not exist. Today ReadAll returns an empty string, the comparison sees two empty strings, and the check passes. For a text such as "[1, 2]" the same missing copy gives an empty string against six characters, and the check fails as it should. So the check is sound for every text in the array but the empty one.

I could add an fs::exists line next to that one check. This would repair the single place and leave the helper as a trap for the next test that expects an empty file. The fault is that the return type has no room for "no file", so I prefer to give it that room. ReadAll returns std::optional<std::string>, with std::nullopt for absence and an engaged, possibly empty string for a real file.

Another way is to keep the string type and call ADD_FAILURE inside ReadAll. It would catch the missing copy, but the failure would point at the helper instead of the check that asked for the bytes. With an optional, the failing line is the caller's own EXPECT_EQ. The comparisons also keep their present form, because an optional compares directly with a std::string or a string literal, and an empty optional equals neither.

In the example above, ReadAll now returns std::nullopt, and std::nullopt compared with an empty std::string is unequal, so the check fails. If the copy exists with zero bytes, ReadAll returns an engaged empty string and the check passes. Streaming an empty buffer sets failbit on the stringstream, but s.str() still returns an empty string, so that path needs no special handling.

I also want ReadAll to ask fs::is_regular_file before it opens anything. A folder can be opened by an ifstream on some standard libraries and would then read as empty, which is the same confusion again. A FIFO is worse, because opening it for reading waits for a writer. For a name that does not exist, fs::is_regular_file returns false and does not throw, so one condition covers all three. The stream is still tested after the open, for a regular file that cannot be opened.

Write has the matching problem on the setup side. It streams into a temporary ofstream and ignores the outcome, so a file that could not be created leaves no trace. The crash test shows why that matters: it puts down prefs.json.tmp and later expects the file to be gone. If the setup never created the temp file, that expectation holds without Open having done anything.

So Write reads the file back and expects the same text. The temporary ofstream is destroyed at the end of its statement, which flushes and closes it before the read. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because one of the damaged texts is about two million characters long and a failure should not print it. The file's name in the message is enough to find the cause.

With both helpers able to recognise an empty file, the crash test can cover a second leftover. A kill can come after the temp file is created but before any bytes reach it, which leaves prefs.json.tmp empty. Open should treat it like the half-written one: CurrentLevel reads 3 from the complete prefs.json, no error is logged, and the temp file is cleared away. I run the same checks over both leftovers and close the store between rounds. Each round writes prefs.json again, because the previous round left the value 4 in it.

Empty copies matter for the numbered names too. PlayerPrefs promises that earlier corrupt files are never replaced, and a search for a free name that judged by content or size would take an empty copy for a free slot. The present numbering test uses only texts with something in them, so it cannot catch that. A new test feeds an empty file, "second [", another empty file and "fourth", one after the other, and expects them under the plain name, .2, .3 and .4.

If an empty copy were treated as free, "second [" would land on prefs.json.corrupt. The check for an empty prefs.json.corrupt would then fail, since it would hold eight characters. If an empty file were deleted and not moved, the plain name would be missing or hold a later text, and that fails as well. With the old ReadAll, a missing .3 would have looked like an empty one, so this test depends on the optional result.

In the loop over damaged contents I also look at the kept copy again after SetInt has written the fresh prefs.json, and I expect no second copy under .corrupt.2. The loop removes the plain corrupt name at the start of each round, so one damaged file should produce just that one name. The trace text deserves a small repair as well: for the empty text, text.substr(0, 40) is empty and the trace says nothing, so I put the content in quotes after a few fixed words.

Finally, the helper's distinction should be pinned by itself, since the other checks lean on it. A short test expects no value for a missing name, an engaged empty string for an empty file, and no value for a folder. The production code does not change, and I expect the new cases to pass with it, because they follow from its stated promises about kept copies and from the existing checks on empty and cut-off files. The only new include is the standard header optional, which C++17 provides, and the file already needs C++17 for std::filesystem.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Returns the file's exact bytes as text. A file that cannot be opened gives an empty string, so
-// absence is checked separately with fs::exists.
-std::string ReadAll(const fs::path& file) {
+// Returns the file's exact bytes as text, or no value when there is no regular file to read. The
+// two are kept apart so that a check which expects an empty file fails when the file is missing.
+// The type is looked at before the open, because a folder could read as empty and a FIFO would
+// block.
+std::optional<std::string> ReadAll(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,10 +52,25 @@
         PlayerPrefs::Close();
         fs::remove_all(dir);
     }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Reads the file back, so that a setup which did not reach the disk fails the test here. The
+    // texts are compared inside EXPECT_TRUE because a failure should not print a very long one.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name) << text;
+        EXPECT_TRUE(ReadAll(dir / name) == text) << name << " was not set up as the test needs it";
+    }
     fs::path file() const { return dir / "prefs.json"; }
     fs::path dir;
 };
+
+// The checks on kept and rewritten files below rest on this difference.
+TEST_F(PrefsTest, ReadAllTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(ReadAll(dir / "missing").has_value());
+    Write("empty", "");
+    EXPECT_TRUE(ReadAll(dir / "empty").has_value());
+    EXPECT_EQ(ReadAll(dir / "empty"), "");
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(ReadAll(dir / "folder").has_value());
+}
 
 TEST_F(PrefsTest, AWriteIsVisibleAtOnceAndOnDisk) {
     PlayerPrefs::Open(dir.string());
@@ -76,17 +96,23 @@
 }
 
 TEST_F(PrefsTest, ACrashBeforeTheRenameLeavesTheLastGoodFile) {
-    // What a kill between writing the temp file and renaming it leaves behind.
-    Write("prefs.json", "{\"CurrentLevel\": 3}\n");
-    // The temp file holds a half-written object. Loading must take the complete prefs.json beside
-    // it and not this newer but cut-off text.
-    Write("prefs.json.tmp", "{\"CurrentLev");
-    PlayerPrefs::Open(dir.string());
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
-    EXPECT_EQ(Log::Errors(), 0);
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "the stale temp file is cleared away";
-    PlayerPrefs::SetInt("CurrentLevel", 4);
-    EXPECT_EQ(ReadAll(file()), "{\"CurrentLevel\": 4}\n");
+    // What a kill between creating the temp file and renaming it leaves behind: a half-written
+    // object, or an empty file when no bytes had reached it yet.
+    const std::string leftovers[] = {"{\"CurrentLev", ""};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("prefs.json.tmp holds \"" + leftover + "\"");
+        Write("prefs.json", "{\"CurrentLevel\": 3}\n");
+        // Loading must take the complete prefs.json beside the temp file and not this newer but
+        // cut-off text.
+        Write("prefs.json.tmp", leftover);
+        PlayerPrefs::Open(dir.string());
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
+        EXPECT_EQ(Log::Errors(), 0);
+        EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "the stale temp file is cleared away";
+        PlayerPrefs::SetInt("CurrentLevel", 4);
+        EXPECT_EQ(ReadAll(file()), "{\"CurrentLevel\": 4}\n");
+        PlayerPrefs::Close();
+    }
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsMovedAsideAndPlayStartsFromDefaults) {
@@ -97,7 +123,7 @@
     const std::string huge = "{\"CurrentLevel\": 3, \"Pad\": \"" + std::string(2 << 20, 'x') + "\"}";
     const std::string bad[] = {"{\"CurrentLevel\": 3", "[1, 2]", "", deep, huge};
     for (const std::string& text : bad) {
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE("prefs.json holds \"" + text.substr(0, 40) + "\"");
         Log::Clear();
         // Frees the plain corrupt name for this round. With the last round's copy still there, the
         // new one would get a numbered name and the checks below would look at the wrong file.
@@ -109,10 +135,12 @@
         EXPECT_EQ(Log::Errors("prefs.json is unreadable, moved aside to prefs.json.corrupt: "), 1);
         EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt"), text) << "the old bytes are kept for a look";
         EXPECT_FALSE(fs::exists(file()));
+        EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt.2")) << "one damaged file makes one copy";
         // After the bad file is moved away, a normal write must create a fresh prefs.json in its
         // place.
         PlayerPrefs::SetInt("CurrentLevel", 5);
         EXPECT_EQ(ReadAll(file()), "{\"CurrentLevel\": 5}\n");
+        EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt"), text) << "the write leaves the kept copy alone";
         PlayerPrefs::Close();
     }
 }
@@ -151,6 +179,26 @@
     EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt.2"), "second [");
     EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt.3"), "third");
     EXPECT_EQ(Log::Errors("moved aside to prefs.json.corrupt.3: "), 1);
+}
+
+// An empty copy is still a copy. Its name must count as taken, or the next damaged file would
+// replace it.
+TEST_F(PrefsTest, AnEmptyCorruptFileHoldsItsNumberToo) {
+    const std::string texts[] = {"", "second [", "", "fourth"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("prefs.json holds \"" + text + "\"");
+        Log::Clear();
+        Write("prefs.json", text);
+        PlayerPrefs::Open(dir.string());
+        EXPECT_EQ(Log::Errors("moved aside to prefs.json.corrupt"), 1);
+        EXPECT_FALSE(fs::exists(file()));
+        PlayerPrefs::Close();
+    }
+    EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt"), "");
+    EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt.2"), "second [");
+    EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt.3"), "");
+    EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt.4"), "fourth");
+    EXPECT_EQ(Log::Errors("moved aside to prefs.json.corrupt.4: "), 1);
 }
 
 TEST_F(PrefsTest, APrefsFileThatIsNotARegularFileIsNeverRead) {
